When someone speaks for four seconds without a long pause, the streaming recognizer decodes the full window up to its last sample. That cut often falls inside a word, and the two halves are then decoded separately and joined with a space. A full window should instead end at the latest short pause in its second half, and the speech after that pause should be kept for the next decode, so its text arrives a little later. A window without such a pause should still be decoded whole, and each sample should still be decoded at most once.

When pending_ reaches config_.windowSamples, process() calls decodeFront() with exactly that count. The cut position is therefore set by arithmetic, not by the audio. With the default of 64,000 samples, a speaker who talks steadily for longer than four seconds is cut wherever sample 64,000 happens to fall. If that is inside a word, the engine gets one fragment at the end of this piece and another at the start of the next. Pieces are joined with one space, so even two well recognised fragments come out as separate words.

The information needed for a better cut is already in the buffer. scanBlocks() judges blocks of 2,560 samples against silenceRms, and a gap of one such block between words is a much safer place to stop than an arbitrary sample. The end-of-utterance rule does not help here, because it needs a long quiet run, 20,480 samples by default. Shorter gaps are measured and then forgotten as soon as a loud block sets quietRun_ back to zero.

I want the full-window branch to look backwards from the end of the window for the latest quiet block and to cut right after it. I search only ends that lie beyond half the window. An earlier pause would give the engine little context and leave a long remainder, so the limit keeps each window piece above half a window and also guarantees that the loop in process() advances. If no block qualifies, the count is the whole window, as it is now. Decoding overlapping windows and merging their texts would be the other obvious way, but it decodes samples twice and needs word matching between pieces. The header promises that samples are decoded once each.

Remembering the last quiet position during scanning would need another member that every removal must adjust. Measuring the blocks again at the moment of the cut avoids that state. With the defaults it covers at most 13 blocks, with ends from 64,000 down to 33,280, which is negligible next to an engine run. Both places must agree on what quiet means, so the root-mean-square comparison moves into one helper that scanBlocks() also uses, with the same strict comparison against silenceRms.

Take a default window that is loud except for samples 48,640 to 51,199, which form one quiet block. Today decodeFront() receives 64,000 and pending_ is empty afterwards. With the search, the blocks ending at 64,000, 61,440, 58,880, 56,320 and 53,760 are loud, the one ending at 51,200 is quiet, and decodeFront() receives 51,200. The remaining 12,800 samples open the next piece. If the only quiet block is samples 5,120 to 7,679 instead, its end at 7,680 is not beyond 32,000, so the count stays 64,000.

The bookkeeping after the removal already handles a shorter count. In the first example scanned_ goes from 64,000 to 12,800 and quietRun_ stays 0, because the blocks behind the pause are loud. heardSpeech_ has to remain true for them, and it is probably cut by the same rule, so a test should confirm it. The comment there describes only a window taken whole and needs the second case. If the last block of a default window is quiet, the search returns 64,000 at once, and a quiet run crossing the cut behaves as before.

Callers will notice two things. Text for the speech after the pause comes with a later piece or from finish(), and with the defaults at most 30,720 samples are held back this way. The engine may also run more often on long speech, though each window piece still covers more than half a window. The transcription client calls both process() and finish(), so the held-back part still reaches its result. The header's description of the window case should follow separately.

Tests should use a fake engine that records the sample counts it receives. They should pin 51,200 for the first example, followed by 12,800 from finish(), and 64,000 for a loud window, for one with only an early pause, and for one whose last block is quiet. A long array without a long quiet run, passed in one call, should give the same counts as the same samples passed in small portions.

@@ -11,6 +11,28 @@
 
 #include "MurlaCore/Shared/EngineThreads.h"
 #include "MurlaCore/Text/Trim.h"
+
+namespace {
+
+// Whether the root mean square of the samples lies below the threshold.
+bool isQuiet(std::span<const float> samples, float silenceRms) {
+  double sum = 0;
+  for (const float sample : samples) sum += double(sample) * sample;
+  return std::sqrt(sum / double(samples.size())) < silenceRms;
+}
+
+// How many samples of a full window to decode: up to the end of its latest quiet block, so that the cut
+// does not fall inside a word. Only ends beyond half the window count, which keeps the pieces long enough
+// for the engine (33,280 to 64,000 samples by default). Without such a block the window is taken whole.
+std::size_t windowCut(std::span<const float> window, const ChunkedFlashRecognizer::Config& config) {
+  const std::size_t block = config.blockSamples;
+  for (std::size_t end = window.size() / block * block; end > window.size() / 2; end -= block) {
+    if (isQuiet(window.subspan(end - block, block), config.silenceRms)) return end;
+  }
+  return window.size();
+}
+
+}  // namespace
 
 ChunkedFlashRecognizer::ChunkedFlashRecognizer(std::shared_ptr<SpeechRecognizer> engine)
     : ChunkedFlashRecognizer(std::move(engine), Config{}) {}
@@ -38,9 +60,8 @@
   // A remainder shorter than a block waits for later samples: 6,000 pending samples at the default
   // 2,560 give two blocks, scanned_ 5,120 and 880 left unmeasured.
   while (pending_.size() - scanned_ >= config_.blockSamples) {
-    double sum = 0;
-    for (std::size_t i = scanned_; i < scanned_ + config_.blockSamples; ++i) sum += double(pending_[i]) * pending_[i];
-    const bool quiet = std::sqrt(sum / double(config_.blockSamples)) < config_.silenceRms;
+    const auto block = std::span<const float>(pending_).subspan(scanned_, config_.blockSamples);
+    const bool quiet = isQuiet(block, config_.silenceRms);
     scanned_ += config_.blockSamples;
     if (quiet) {
       quietRun_ += config_.blockSamples;
@@ -57,8 +78,9 @@
   options.threads = EngineThreads::preview();
   auto recognition = engine_->transcribe(std::span<const float>(pending_.data(), count), options, stop);
   // Removed before the error check, so a failed piece is not decoded again. The three fields below
-  // are then cut to what remains; after a full default window (25 blocks of 2,560) they are zero
-  // or false, and a quiet run crossing the cut counts from zero again.
+  // are then cut to what remains. After a default window taken whole (25 blocks of 2,560) they are
+  // zero or false, and a quiet run crossing the cut counts from zero again. After one cut at a pause,
+  // the loud blocks behind the pause stay scanned and still count as speech.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
   scanned_ = scanned_ > count ? scanned_ - count : 0;
   quietRun_ = std::min(quietRun_, scanned_);
@@ -97,10 +119,10 @@
         quietRun_ = 0;
       }
     }
-    // A full window must leave here, or room would be zero on the next pass and the loop would not
-    // advance.
+    // A full window must shrink here, or room would be zero on the next pass and the loop would not
+    // advance. windowCut() answers more than half of it; what follows the pause opens the next piece.
     if (pending_.size() >= config_.windowSamples) {
-      auto text = decodeFront(config_.windowSamples, stop);
+      auto text = decodeFront(windowCut(pending_, config_), stop);
       if (!text) return text;
       produced += *text;
     }
